The tests for the developer panels' page scripts mostly look at input far past a limit, so a script that cuts much too early, or always reports a cut, could still pass them. Please cover the documented limits from both sides. That means the element count of the document snapshot, its attribute count, attribute value length and own text length, the number of style rules visited for an element, and the longest address in the resource list. Content that fits must arrive whole, because a panel that silently drops it misleads the user.

The scripts behind the panels carry fixed limits, and page_scripts.h states them: at most 350 elements, 8 attributes cut to 180 characters each, 100 characters of own text, at most 1500 rules visited, at most 2000 addresses and none longer than 32768 characters. A limit is a promise in two directions. What lies past it is cut, and what lies within it arrives whole. I want the tests to hold both halves.

The resource list shows the weakness most clearly. The page fetches one address built as '/r?long=' plus 40000 repetitions of x, and the loop at the end asserts that no listed address is longer than 32768. That check passes for the right limit, but it also passes if the script throws away anything above, say, 2000 characters. The numbered addresses are short, so none of them would notice.

The snapshot has the same one-sidedness. For the big page the test expects exactly 350 nodes and truncated set to true. If the script or the reader set truncated on each page, those expectations would still hold, and the panel would tell users that a small page had been cut.

For the snapshot I add a page just below the element limit. html, head and body are three elements, and 346 divs bring the total to 349. The test expects countNodes to return 349 and truncated to be false. The divs sit at depth 2, so the depth limit plays no part, and a wrong flag can only come from the count or from the flag itself.

I considered using exactly 350 elements there. The description says at most 350, which settles how many nodes come back, but it does not say in so many words whether a page that exactly fills the limit counts as truncated. A script that raises the flag on reaching the limit would probably still match the wording. With 349 the expectation follows without that guess, and it is still only one element away from the edge.

Attribute and text limits get a test of their own, because they concern single elements and not the shape of the tree. One div has an id and eight data attributes, nine in all, and the expected list is the id followed by data-a to data-g. Comparing the whole list, and not just its size, also shows that the first eight are kept in source order and that data-h is the one left out.

For the lengths I use a pair of paragraphs. The first has a title of 181 characters and a text of 101, each one over its limit, and the expected results are the first 180 and the first 100 characters. The second has a title of 180 and a text of 100, and both must come back unchanged. Each value repeats one letter without any spaces, so trimming or collapsing of white space cannot affect the result.

The limit is on own text, so I also want a parent whose child holds a lot of text. A paragraph contains a b element with 100 characters, followed by the word own. The paragraph's text must be own. If the script read the text of the whole subtree and then cut it at 100, the result would be the child's 100 letters and the parent's word would be lost, so this case separates the two readings.

For the style rules, the limit on visited rules is different from the limit on listed ones: it is reached even when nothing matches. Two pages built by the same lambda make this visible. With 1400 rules for another class before the matching one, that rule must be listed and rulesLimited must be false. With 1600 before it, the rule lies past the 1500 visited ones, so the element is still found but its rule list is empty.

I keep a distance of a hundred rules on each side here instead of aiming at 1500 itself. What exactly counts as a visit is a detail of the walk, and the documented number alone does not tell me whether anything besides style rules is counted. A hundred either way still catches a walk that stops much too early or has no limit at all. For the 1600 page I do not assert rulesLimited, because the description does not say whether an exhausted walk sets it.

In the resource test the page now builds its long addresses from location.origin with padEnd, so the number is the length of the whole address and does not depend on how many digits the port has. It asks for lengths 40000, 32769 and 32768. The present relative form could not hit a length precisely, since the length of the origin is added when the address is resolved. The three addresses differ in length, so they remain distinct entries in the timeline.

That changes the totals that the test relies on. Three long addresses and 2500 numbered ones make 2503 different addresses, and the repeated number 7 makes 2504 requests. The wait on the Set of entry names therefore has to ask for 2503. If it stayed at 2501, the list could be read while two addresses still lacked an entry. The comments that give these counts have to follow, too.

The final loop keeps its assertion on every address and also collects the sizes of those that contain ?long=. The expected collection is a single 32768. Under the present lines, a script with a cap of 2000 characters passes. Under the new ones the collection is empty and the test fails. A script that lets 32769 through already fails at ASSERT_LE. All three long addresses are in the first batch of a hundred, so the cut at 2000 entries cannot be what removes them. The list itself stays at 2000 entries, since far more than that are still requested.

I leave the existing expectations as they are, because among them are the ones that hold the far side of these limits, and those are still needed. Raising the numbers on the existing pages would not help, since it only moves the input further from the edge. The new cases run through run() and snapshotOf() like their neighbours, so they cover script, transport and reader together. A failure then points at a limit that no longer matches its description, and whoever changes one on purpose has to change the expected number as well.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(big->truncated);
   EXPECT_EQ(big->doctype, "") << "a page without a document type has no doctype line";
 
+  // html, head and body make 349 elements with the 346 divs, one fewer than the limit, and the divs
+  // are at level 2, so nothing may be cut.
+  QByteArray fewer;
+  for (int i = 0; i < 346; ++i) fewer += "<div>" + QByteArray::number(i) + "</div>";
+  server_.route("GET", "/within", html("<html><head></head><body>" + fewer + "</body></html>"));
+  const auto within = snapshotOf(open(QStringLiteral("/within")));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(countNodes(within->root), 349);
+  EXPECT_FALSE(within->truncated) << "a page within the limits is not reported as cut";
+
   const auto deep = snapshotOf(open(QStringLiteral("/deep")));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->doctype, "<!DOCTYPE html>");
@@ -139,6 +149,45 @@
   // d8.
   EXPECT_EQ(d8->id, "0.1.0.0.0.0.0.0.0") << "depth 8, every id a path of positions";
   EXPECT_TRUE(d8->children.empty()) << "the element at depth 9 is left out";
+}
+
+TEST_F(PageScriptsWebTest, TheSnapshotKeepsEightAttributesAndCutsLongValuesAndTexts) {
+  // The div has nine attributes. Of the paragraphs, the first is one character over both length
+  // limits, the second exactly at them, and the third leaves the long text to its child.
+  server_.route("GET", "/long",
+                html("<!DOCTYPE html><html><body>"
+                     "<div id=\"many\" data-a=\"1\" data-b=\"2\" data-c=\"3\" data-d=\"4\" data-e=\"5\""
+                     " data-f=\"6\" data-g=\"7\" data-h=\"8\">x</div>"
+                     "<p id=\"over\" title=\"" + QByteArray(181, 'a') + "\">" + QByteArray(101, 'b') +
+                     "</p><p id=\"exact\" title=\"" + QByteArray(180, 'c') + "\">" + QByteArray(100, 'd') +
+                     "</p><p id=\"parent\"><b>" + QByteArray(100, 'e') + "</b>own</p></body></html>"));
+  const auto snapshot = snapshotOf(open(QStringLiteral("/long")));
+  ASSERT_TRUE(snapshot);
+  const auto byId = [&snapshot](const QString& id) {
+    return find(snapshot->root, [&id](const DomNode& n) { return attribute(n, "id") == id; });
+  };
+
+  const DomNode* many = byId(QStringLiteral("many"));
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->attributes, (QList<std::pair<QString, QString>>{{"id", "many"},
+                                                                  {"data-a", "1"},
+                                                                  {"data-b", "2"},
+                                                                  {"data-c", "3"},
+                                                                  {"data-d", "4"},
+                                                                  {"data-e", "5"},
+                                                                  {"data-f", "6"},
+                                                                  {"data-g", "7"}}));
+  const DomNode* over = byId(QStringLiteral("over"));
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(attribute(*over, "title"), QString(180, u'a'));
+  EXPECT_EQ(over->text, QString(100, u'b'));
+  const DomNode* exact = byId(QStringLiteral("exact"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(attribute(*exact, "title"), QString(180, u'c'));
+  EXPECT_EQ(exact->text, QString(100, u'd'));
+  const DomNode* parent = byId(QStringLiteral("parent"));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->text, "own") << "a child's text does not use up its parent's";
 }
 
 TEST_F(PageScriptsWebTest, FormValuesStayInThePageAndDuplicateIdsGetPathSelectors) {
@@ -245,18 +294,42 @@
   EXPECT_TRUE(run(controller, scripts::elementDetails(QStringLiteral("##")))["error"].is_string());
 }
 
+TEST_F(PageScriptsWebTest, AMatchingRuleIsLookedForAmongTheFirst1500Rules) {
+  // The one matching rule comes after the given number of rules for another class, which count as
+  // visited although they do not match.
+  const auto page = [](int others) {
+    return html("<html><head><style>" + QByteArray(".other { order: 1; }\n").repeated(others) +
+                ".target { order: 2; }</style></head><body><div class=\"target\" id=\"t\">x</div>"
+                "</body></html>");
+  };
+  server_.route("GET", "/reached", page(1400));
+  server_.route("GET", "/beyond", page(1600));
+
+  const Json reached =
+      run(open(QStringLiteral("/reached")), scripts::elementDetails(QStringLiteral("#t")));
+  ASSERT_EQ(reached["found"], true) << reached.dump();
+  EXPECT_EQ(reached["rules"], Json::parse(R"J([{"selector": ".target", "values": {"order": "2"}}])J"));
+  EXPECT_EQ(reached["rulesLimited"], false);
+
+  const Json beyond = run(open(QStringLiteral("/beyond")), scripts::elementDetails(QStringLiteral("#t")));
+  ASSERT_EQ(beyond["found"], true) << beyond.dump();
+  EXPECT_EQ(beyond["rules"], Json::parse("[]")) << "the walk ends before the matching rule";
+}
+
 TEST_F(PageScriptsWebTest, TheResourceListKeepsTheFirst2000AddressesOfUsableLength) {
   server_.route("GET", "/r", FakeReply::text("ok"));
-  // The page asks for one address of over 40,000 characters, 2,500 numbered ones and number 7
-  // again: 2,502 requests for 2,501 different addresses. The timing buffer is enlarged first,
-  // because the usual default of 250 entries would leave most of them unrecorded.
+  // The page asks for three long addresses (one far over the limit of 32,768 characters, one a
+  // single character over it and one exactly at it), 2,500 numbered ones and number 7 again: 2,504
+  // requests for 2,503 different addresses. The timing buffer is enlarged first, because the usual
+  // default of 250 entries would leave most of them unrecorded.
   server_.route("GET", "/resources",
                 // A hundred fetches at a time, each read to its end: a busy machine fails some of
                 // thousands at once and leaves their timing unrecorded. A failed one is asked again.
                 html("<html><body><script>"
                      "performance.setResourceTimingBufferSize(5000);"
                      "const load = (url) => fetch(url).then((r) => r.text()).catch(() => load(url));"
-                     "const urls = ['/r?long=' + 'x'.repeat(40000)];"
+                     "const sized = (length) => (location.origin + '/r?long=').padEnd(length, 'x');"
+                     "const urls = [40000, 32769, 32768].map((length) => sized(length));"
                      "for (let i = 0; i < 2500; i++) urls.push('/r?i=' + i);"
                      "urls.push('/r?i=7');"
                      "(async () => {"
@@ -271,13 +344,13 @@
   ASSERT_TRUE(waitFor(
       [&] { return run(controller, QStringLiteral("JSON.stringify(document.title)")) == "done"; }, 60000));
   // The engine records a fetch's timing a little after the fetch settles, later on a busy machine, and a
-  // failed try is recorded too: wait until every one of the 2,501 addresses has an entry.
+  // failed try is recorded too: wait until every one of the 2,503 addresses has an entry.
   ASSERT_TRUE(waitFor(
       [&] {
-        // A Set counts each address once. The plain number of entries could reach 2,501 too early,
+        // A Set counts each address once. The plain number of entries could reach 2,503 too early,
         // because the repeated address and failed tries add entries of their own.
         return run(controller, QStringLiteral("new Set(performance.getEntriesByType('resource')"
-                                              ".map((entry) => entry.name)).size >= 2501")) == true;
+                                              ".map((entry) => entry.name)).size >= 2503")) == true;
       },
       60000));
   const QStringList resources = varnel::devtools::resourceListFrom(run(controller, scripts::resourceList()));
@@ -287,9 +360,14 @@
   EXPECT_EQ(resources.first(), server_.url(QStringLiteral("/resources")).toString());
   EXPECT_EQ(resources.count(server_.url(QStringLiteral("/r?i=7")).toString()), 1)
       << "an address loaded twice is listed once";
-  // The 40,000-character address belongs to the very first batch, so it is its length, above
-  // 32,768, and not the cut at 2,000 that keeps it off the list.
-  for (const QString& url : resources) ASSERT_LE(url.size(), 32768);
+  // The three long addresses belong to the very first batch, so it is their length and not the cut
+  // at 2,000 that decides which of them are on the list.
+  QList<qsizetype> longSizes;
+  for (const QString& url : resources) {
+    ASSERT_LE(url.size(), 32768);
+    if (url.contains(QStringLiteral("?long="))) longSizes.append(url.size());
+  }
+  EXPECT_EQ(longSizes, (QList<qsizetype>{32768})) << "an address exactly at the limit is kept";
 }
 
 TEST_F(PageScriptsWebTest, SourcesReadSameOriginFilesCutLongOnesAndExplainCrossOriginFailures) {
